The Normal-mode memory read test sends its request in a single write, so it never shows that the converter can put together a request arriving over TCP in fragments, including one cut between the two bytes of a doubled 0xFF. Real hosts give no guarantee about where TCP splits a request, so please cover byte-by-byte arrival.

Today `Send` builds the whole Telnet wire and hands it to one `::send` call, so a short request normally reaches the converter in one read. That leaves reassembly in the converter's TCP path untested here. The most delicate spot is a doubled 0xFF: if a read ends after the first byte, the Telnet layer has to remember that byte until the next read.

I want the raw client to offer this as an option on `Send`, off by default, so existing calls keep their single write. For data {0x01, 0xFF} the wire is 01 FF FF: one three-byte `::send` now, and three one-byte calls with the option on. Separate calls alone are not enough, because the kernel may merge small writes while earlier data is unacknowledged. I therefore set `TCP_NODELAY` and pause 2 ms after each byte, which makes separate reads very likely. The test stays valid if some bytes still arrive together, since the expected reply is the same. A failed `setsockopt` or a short `::send` returns false, which the test's `ASSERT_TRUE` catches.

The existing request for controller 5 has no 0xFF in its address or data, so sending it slowly would probably miss the doubled byte. Instead I add a second controller at address 0xFA. That value is the start marker of a Normal frame, so inside the frame it is escaped as FF 01, and on the Telnet wire it becomes FF FF 01. One-byte writes put a boundary between the two FF bytes.

I extend the existing memory read test rather than repeat its setup, because the converter, the connection and the cell contents all serve again. The first exchange and its checks stay as they are. `ReceiveUntil` empties its buffer on return, so the second wait starts clean. The new checks pin down address 0xFA and the same eight cells. The address check matters because both controllers hold identical data, so the data alone would not show which one answered.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,11 +46,12 @@
     }
     bool Ok() const { return m_ok; }
 
-    // Telnet doubles 0xFF in data.
-    bool Send(const Bytes& data)
+    // Telnet doubles 0xFF in data. With `byteByByte` every wire byte is a write of its own, with a
+    // pause after it, so that the converter reads the request in fragments.
+    bool Send(const Bytes& data, bool byteByByte = false)
     {
         // Example: data {0x01, 0xFF} goes out as 01 FF FF, so the wire can be longer than the
-        // data. A partial send() counts as failure because the whole wire must go in one call.
+        // data. A partial send() counts as failure: each call must take all it was given.
         Bytes wire;
         for (uint8_t b : data)
         {
@@ -57,9 +59,21 @@
             if (b == 0xFF)
                 wire.push_back(0xFF);
         }
+        // Without TCP_NODELAY the kernel may merge the single bytes into one segment.
+        const int on = 1;
+        if (byteByByte && ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+            return false;
+        const size_t piece = byteByByte ? 1 : wire.size();
         // MSG_NOSIGNAL makes a peer that has already closed return an error here instead of
         // raising SIGPIPE in the test process.
-        return ::send(m_fd, wire.data(), wire.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(wire.size());
+        for (size_t at = 0; at < wire.size(); at += piece)
+        {
+            if (::send(m_fd, wire.data() + at, piece, MSG_NOSIGNAL) != static_cast<ssize_t>(piece))
+                return false;
+            if (byteByByte)
+                ::usleep(2000);
+        }
+        return true;
     }
 
     // Receives until `done` holds on the data (Telnet framing removed), at most 5 s.
@@ -166,6 +180,17 @@
     ASSERT_TRUE(r);
     // The reply must carry address 5, the same address given in the request and to the controller.
     EXPECT_EQ(r->address, 5);
+    EXPECT_EQ(r->data, cells);
+
+    // Address 0xFA is escaped as FF 01 in the frame and goes out as FF FF 01, so sending byte by
+    // byte also splits a doubled 0xFF.
+    line->AddController(emu::line::ControllerConfig::ForModel(3, 1001, 0xFA))
+        .WriteMemory(emu::line::kAreaMain, 0, 192, cells);
+    ASSERT_TRUE(client.Send(emu::line::EncodeNormalRequest(1, 0xFA, 2, {0, 0xA0, 8, 0, 192}), true));
+    got = client.ReceiveUntil([](const Bytes& b) { return hostside::DecodeNormal(b).has_value(); });
+    r = hostside::DecodeNormal(got);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->address, 0xFA);
     EXPECT_EQ(r->data, cells);
 }
 
